The icon tests hold the three icons to uneven standards. The heat index is absent from the sweep over short readings and from the size and place table, and that sweep only asks for one of three font sizes. Nothing ties the exported colour setting keys and defaults to the pictures, and the wind chill's "#RRGGBB" background is unchecked. Please bring the heat index and wind chill up to the temperature's level, covering readings that end right after their digits, near-miss switch values, exact layouts, each icon's own reading and colour setting, and the accepted colour texts. Program behaviour must not change.

The three icons share one interface: `icon_text`, `icon_layout`, `icon_picture` and `icon_background` all work on an `IconKind` or on something made from one. The risk in such an interface is that one kind is wired slightly wrong while the other two stay right. The tests only guard against that if they ask every kind the same questions, and at present they do not.

The clearest gap is the sweep over short readings. It tries 14641 readings, but its loop names only `IconKind::Temperature` and `IconKind::WindChill`. A heat index that took a fourth character from a reading such as "1059F" would pass the sweep unnoticed. The bound inside the loop already gives 3 to everything except the wind chill, so the heat index can join without a special case.

The same sweep is also weak in what it says about layout. Its last assertion accepts any layout whose size is 20, 17 or 14, and it does not look at `x` or `y`, nor at whether the size suits the number of characters. It does not look at the `length` mark either, although `taken` is already at hand and determines both.

The wind chill reading "-159F" shows the difference. Its text is "-159" with the degree sign, so `taken` is 4. Today a layout of {20, 3, 2} would satisfy the size check, although a four-character text belongs at {14, 0, 2}. With the exact comparison, only {14, 0, 2} and `IconTextLength::ExtraLong` are accepted for that reading.

For this I want two small functions in the test, `length_for` and `layout_for`, which map a character count to the expected mark and layout. The alternative is to write the conditions inline in the innermost loop, but the new picture test needs the same layout mapping, so one statement of it is better. The table with literal layouts stays as it is and gains rows, so the literal numbers are still checked independently of `layout_for`.

I replace the three-way size check rather than keep it beside the exact one. `layout_for` returns only the sizes 20, 17 and 14, so equality with its result implies the old condition and is strictly stronger. Keeping both would leave an assertion that can never fail on its own.

The sweep has one property that limits it: every reading is five characters long, because 'F' is always appended. It therefore never reaches the case where a reading stops exactly at its last digit, which is where an off-by-one access would show. I cover that in the text table with "7", "72" and "100" for the temperature, "88" for the heat index, and "-15" and "-100" for the wind chill. I also add "-1000" for the wind chill, which must stop at "-100", and "-100" with a unit for the temperature, which must stop at "-10".

I stay away from table rows like "7.5", where a non-digit sits between digits. The header says that leading characters are taken when the last of them is a digit, while the idea of taking only digits after the first character could suggest stopping sooner. The sweep's existing conditions allow both readings of the rule, and my length and layout checks depend only on how many characters were taken. A test should not settle that question by accident.

For the switches, the present rows show "Y" turned down for the temperature and "yes" turned down for the heat index. They do not show that "b" is refused by the heat index and the wind chill, although the header gives "b" to `TempIcon` alone. A shared helper accepting both letters for every icon would pass today. I add those rows, together with "yes" and "B" for the temperature, "Y" for the other two and "yes" for the wind chill. Two more pairs, temperature with heat index and heat index with wind chill, keep the order pinned when one icon is missing.

The picture checks have a similar slant. With the default colours, the text and layout of `t` are compared, and the layout of `w`, but the text and layout of `h` are not. For "105" with its degree sign and unit, `h` must carry the text "105" plus the degree sign and the layout {14, 1, 2}. In the block with default readings, the heat index is only asked whether it has a picture, and the wind chill is not asked at all. Both should show a lone "n" with the layout for one character.

I also want a direct check that each icon follows its own reading. Three readings of different lengths, "7", "88" and "-15" with the degree sign and unit, make a mix-up visible in both text and layout. Emptying one of them in turn must remove that icon's picture and leave the other two intact. A small `reading_of` function maps a kind to its field, so the test can loop over `kAllKinds`.

The header also offers `icon_colour_key` and `icon_colour_default`, which probably serve the preferences code as well. If the key they report differed from the key `icon_picture` reads, a colour saved through one would never appear through the other. The new test stores "clTeal" under the reported key and expects it in that icon's picture only, while the other two keep their defaults. I compare the key in lower case, because the settings store ignores ASCII letter case and the exact spelling is not worth fixing in a test.

For backgrounds, one table of stored texts with two expected results is enough: one for the temperature and one for the other two icons. "#102030" gives no colour for the temperature and 0x302010 for both the heat index and the wind chill, since red and blue trade places in the 00BBGGRR form. The wind chill half of that is the new fact. "CLTEAL" confirms that names ignore case, "255" is a decimal number and therefore plain red, and two texts that are no colour must give an empty result for all three icons.

I leave out system colours such as "clHighlight". The notation describes them, but whether the background should come back as the system value or as a fixed colour is a separate question. Everything I expect follows from the documented interface or from checks already present, so these tests should hold against the program as it stands. If one fails, I would look first for a real fault in that icon's wiring before touching the expectation.

@@ -13,6 +13,9 @@
 
 // The single degree-sign character every icon text ends with.
 const std::string kDeg(1, '\xB0');
+
+// The three icons, for the checks that hold for each of them.
+constexpr IconKind kAllKinds[] = {IconKind::Temperature, IconKind::HeatIndex, IconKind::WindChill};
 
 // Only settings and a host are needed: the functions tested here work on readings and settings
 // alone.
@@ -23,6 +26,26 @@
   Settings settings{store, host, KeyCheck::Strict};
 };
 
+// The field of the readings an icon is drawn from.
+std::string& reading_of(Readings& r, IconKind kind) {
+  if (kind == IconKind::HeatIndex) return r.HeatIndex;
+  if (kind == IconKind::WindChill) return r.WindChill;
+  return r.Temperature;
+}
+
+// The length mark expected when a text took this many characters from its reading.
+IconTextLength length_for(std::size_t taken) {
+  if (taken == 4) return IconTextLength::ExtraLong;
+  return taken == 3 ? IconTextLength::Long : IconTextLength::Normal;
+}
+
+// The layout expected for the same count.
+IconLayout layout_for(std::size_t taken) {
+  if (taken == 1) return {20, 3, 2};
+  if (taken == 2) return {17, 1, 2};
+  return {14, taken == 4 ? 0 : 1, 2};
+}
+
 // Temperature and heat index take at most three characters, the wind chill four; the length mark
 // is Normal for one or two characters, Long for three and ExtraLong for four. After the first
 // character only digits are taken, so "n/a" gives "n"; an empty reading gives no text.
@@ -48,10 +71,19 @@
       {T, "-15" + kDeg + "F", "-15", L},
       {T, "n/a", "n", N},
       {T, "N/A" + kDeg + " F", "N", N},
+      {T, "-100" + kDeg + "F", "-10", L},
+      // A reading may end right after its digits.
+      {T, "7", "7", N},
+      {T, "72", "72", N},
+      {T, "100", "100", L},
       {T, "", "-", N},
       {H, "105" + kDeg + "F", "105", L},
       {H, "88" + kDeg + "F", "88", N},
+      {H, "7" + kDeg + "F", "7", N},
+      {H, "-5" + kDeg + "F", "-5", N},
+      {H, "88", "88", N},
       {H, "N/A", "N", N},
+      {H, "", "-", N},
       // The heat index stops at three characters like the temperature.
       {H, "-100", "-10", L},
       // The wind chill looks one character further.
@@ -60,6 +92,12 @@
       {W, "-5" + kDeg + "F", "-5", N},
       {W, "38" + kDeg + "F", "38", N},
       {W, "n/a", "n", N},
+      {W, "7" + kDeg + "F", "7", N},
+      {W, "105" + kDeg + "F", "105", L},
+      {W, "-15", "-15", L},
+      {W, "-100", "-100", X},
+      // Four characters are the most it takes.
+      {W, "-1000", "-100", X},
       {W, "", "-", N},
   };
   for (const Case& c : cases) {
@@ -76,10 +114,10 @@
 }
 
 // Every four-character reading over an 11-character alphabet, followed by 'F', is tried for the
-// temperature and the wind chill: 14641 readings for each.
+// three icons: 14641 readings for each.
 TEST(IconText, AnyShortTextGivesAFewCharactersAndTheDegreeSign) {
   const std::string alphabet = "0159- n/.F" + kDeg;
-  for (const IconKind kind : {IconKind::Temperature, IconKind::WindChill})
+  for (const IconKind kind : kAllKinds)
     for (const char a : alphabet)
       for (const char b : alphabet)
         for (const char c : alphabet)
@@ -97,9 +135,9 @@
             if (taken > 1) {
               ASSERT_TRUE(text::is_digit(reading[taken - 1])) << reading;
             }
-            const IconLayout layout = icon_layout(*got);
-            // Whatever the text, the layout has one of three sizes.
-            ASSERT_TRUE(layout.size == 20 || layout.size == 17 || layout.size == 14) << reading;
+            // Whatever the text, the length mark and the layout follow from the count alone.
+            ASSERT_EQ(got->length, length_for(taken)) << reading;
+            ASSERT_EQ(icon_layout(*got), layout_for(taken)) << reading;
           }
 }
 
@@ -116,6 +154,9 @@
       {IconKind::Temperature, "72" + kDeg + "F", {17, 1, 2}}, {IconKind::Temperature, "22" + kDeg + "C", {17, 1, 2}},
       {IconKind::Temperature, "-5" + kDeg + "C", {17, 1, 2}}, {IconKind::Temperature, "100" + kDeg + "F", {14, 1, 2}},
       {IconKind::WindChill, "-15" + kDeg + "F", {14, 1, 2}},  {IconKind::WindChill, "-100" + kDeg + "F", {14, 0, 2}},
+      {IconKind::WindChill, "-5" + kDeg + "F", {17, 1, 2}},   {IconKind::WindChill, "n/a", {20, 3, 2}},
+      {IconKind::HeatIndex, "105" + kDeg + "F", {14, 1, 2}},  {IconKind::HeatIndex, "88" + kDeg + "F", {17, 1, 2}},
+      {IconKind::HeatIndex, "N/A", {20, 3, 2}},
   };
   for (const Case& c : cases) {
     const auto text = icon_text(c.kind, c.reading);
@@ -145,6 +186,12 @@
       {"Y", nullptr, nullptr, {}},     {"n", "y", nullptr, {H}},
       {nullptr, nullptr, "y", {W}},    {"b", "y", "y", {T, H, W}},
       {"y", "yes", "y", {T, W}},
+      // Only the exact small letter switches an icon on, and "b" is the temperature's alone.
+      {"yes", nullptr, nullptr, {}},   {"B", nullptr, nullptr, {}},
+      {nullptr, "b", nullptr, {}},     {nullptr, "Y", nullptr, {}},
+      {nullptr, nullptr, "b", {}},     {nullptr, nullptr, "Y", {}},
+      {nullptr, nullptr, "yes", {}},   {nullptr, "y", "y", {H, W}},
+      {"y", "y", nullptr, {T, H}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -181,6 +228,9 @@
     EXPECT_EQ(icon_background(*w), 0x800000u);
     EXPECT_EQ(t->text.text, "72" + kDeg);
     EXPECT_EQ(t->layout, (IconLayout{17, 1, 2}));
+    EXPECT_EQ(h->text.text, "105" + kDeg);
+    EXPECT_EQ(h->layout, (IconLayout{14, 1, 2}));
+    EXPECT_EQ(w->text.text, "-15" + kDeg);
     EXPECT_EQ(w->layout, (IconLayout{14, 1, 2}));
   }
   {
@@ -221,7 +271,99 @@
     empty.Temperature.clear();
     EXPECT_FALSE(icon_picture(IconKind::Temperature, empty, rig.settings));
     EXPECT_TRUE(icon_picture(IconKind::HeatIndex, empty, rig.settings)) << "n/a still shows n";
-  }
+    // The wind chill does the same, and the lone letter is placed like a lone digit.
+    for (const IconKind kind : {IconKind::HeatIndex, IconKind::WindChill}) {
+      const auto missing = icon_picture(kind, empty, rig.settings);
+      ASSERT_TRUE(missing) << icon_name(kind);
+      EXPECT_EQ(missing->text.text, "n" + kDeg) << icon_name(kind);
+      EXPECT_EQ(missing->layout, layout_for(1)) << icon_name(kind);
+    }
+  }
+}
+
+// With one reading emptied, that icon has no picture and the other two keep theirs. The readings
+// differ in length, so a picture made from the wrong one shows in its text and in its layout.
+TEST(IconPicture, EachIconIsDrawnFromItsOwnReading) {
+  Rig rig;
+  for (const IconKind emptied : kAllKinds) {
+    Readings r;
+    r.Temperature = "7" + kDeg + "F";
+    r.HeatIndex = "88" + kDeg + "F";
+    r.WindChill = "-15" + kDeg + "F";
+    reading_of(r, emptied).clear();
+    for (const IconKind kind : kAllKinds) {
+      const auto picture = icon_picture(kind, r, rig.settings);
+      if (kind == emptied) {
+        EXPECT_FALSE(picture) << icon_name(kind);
+        continue;
+      }
+      ASSERT_TRUE(picture) << icon_name(kind);
+      EXPECT_EQ(picture->kind, kind) << icon_name(kind);
+      // The text is the reading without its unit letter.
+      const std::string& reading = reading_of(r, kind);
+      EXPECT_EQ(picture->text.text, reading.substr(0, reading.size() - 1)) << icon_name(kind);
+      EXPECT_EQ(picture->layout, layout_for(reading.size() - 2)) << icon_name(kind);
+    }
+  }
+}
+
+// A colour stored under the key an icon names reaches that icon's picture and no other. Keys are
+// compared in lower case, as the store does.
+TEST(IconColour, EachIconHasItsOwnSettingAndDefault) {
+  struct Case {
+    IconKind kind;
+    std::string key;
+    std::string colour;
+  };
+  const Case cases[] = {
+      {IconKind::Temperature, "tempiconcolor", "clBlue"},
+      {IconKind::HeatIndex, "hindexiconcolor", "clMaroon"},
+      {IconKind::WindChill, "windciconcolor", "clNavy"},
+  };
+  Readings r;  // missing readings are enough for a picture
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::lower(icon_colour_key(c.kind)), c.key);
+    EXPECT_EQ(icon_colour_default(c.kind), c.colour);
+    Rig rig;
+    rig.settings.set(icon_colour_key(c.kind), "clTeal");
+    for (const IconKind kind : kAllKinds) {
+      const auto picture = icon_picture(kind, r, rig.settings);
+      ASSERT_TRUE(picture) << icon_name(kind);
+      const std::string expected(kind == c.kind ? "clTeal" : icon_colour_default(kind));
+      EXPECT_EQ(picture->colour, expected) << icon_name(kind) << " with " << c.key << " set";
+    }
+  }
+}
+
+// Names in any letter case, "$" texts and decimal numbers are colours for every icon; "#RRGGBB" is
+// one for the heat index and the wind chill only.
+TEST(IconBackground, TheColourTextsEachIconTakes) {
+  struct Case {
+    const char* stored;
+    std::optional<ColourValue> temperature;
+    std::optional<ColourValue> others;  // the heat index and the wind chill
+  };
+  const Case cases[] = {
+      {"clTeal", 0x808000u, 0x808000u},
+      {"CLTEAL", 0x808000u, 0x808000u},
+      {"$00C08040", 0xC08040u, 0xC08040u},
+      {"255", 0x0000FFu, 0x0000FFu},
+      {"#102030", std::nullopt, 0x302010u},
+      {"clNoSuchName", std::nullopt, std::nullopt},
+      {"no colour", std::nullopt, std::nullopt},
+  };
+  Readings r;
+  for (const Case& c : cases)
+    for (const IconKind kind : kAllKinds) {
+      Rig rig;
+      rig.settings.set(icon_colour_key(kind), c.stored);
+      const auto picture = icon_picture(kind, r, rig.settings);
+      ASSERT_TRUE(picture) << icon_name(kind);
+      // The text is kept as stored even when it is no colour.
+      EXPECT_EQ(picture->colour, c.stored) << icon_name(kind);
+      EXPECT_EQ(icon_background(*picture), kind == IconKind::Temperature ? c.temperature : c.others)
+          << icon_name(kind) << " " << c.stored;
+    }
 }
 
 // These are the names the painter's log lines show in the tray tests.
